At start-up, the memory limit for recovered text applies to each journal separately, although all the recovered texts are held at once. Several large journals can therefore take far more memory than the limit intends. Please make the limit cover them together. When not all fit, the most recently changed sessions should come first, and the rest should stay in the folder for the next start. A refused journal that could not be set aside should keep its session in the same way. The message should tell the user where the files of both kinds are.

`textLimit()` returns a third of the memory the editor may still take, capped at `kMax`, and its comment describes that as the text a single journal may rebuild. The `Offer` constructor walks over every claimed session and every journal in it, and passes the same `limits` to `store.read` each time. Nothing in that loop takes account of the texts that earlier iterations have already read.

Those texts do not go away between iterations. Each usable one ends up in `found_`, which the `Offer` owns, and `offerAtStart` keeps the `Offer` alive while the chosen windows are opened. The limit is therefore meant to protect memory, but it only bounds one text out of however many there are. This matters most at start-up, because a program that runs out of memory there leaves the same journals behind and meets them again at the next start.

Take 6 GiB of available memory and three journals whose texts are 1.5 GiB each. The limit is 2 GiB, so under the present lines all three pass, and 4.5 GiB of text is held before any edit control has received a copy. With a shared limit, the first journal is read and leaves 0.5 GiB. The files of the other two are at least about 1.5 GiB, so neither fits, and both wait. If the user recovers the first, the next start gives the second its turn.

I keep the value from `textLimit()` and only change what it covers. Dividing it by the number of journals would be simpler, but one large document beside ten tiny ones would then be refused for no good reason. A running remainder, `textLeft`, charges each journal for the text it really has.

A journal that does not fit must not go through the existing refusal path. That path moves the file aside when it can, which suits a journal that is unusable, but a waiting journal is perfectly good. It stays where it is and is recorded in `refused_` with `keptAside` false and a reason that speaks of memory. `Refused` already has the members for this, so its declaration needs no change.

Lowering `limits.maxText` to the remainder before each read is tempting, but it would not work. The refusal is a text meant for the user, and the loop could not tell "too large beside the others" from "damaged". I therefore decide outside `store.read`, which goes on receiving the same `maxFile` and `limits` as today.

The decision should come before the file is loaded wherever possible. A journal probably takes at least as many bytes as the text it rebuilds, so for a file no larger than the whole limit the size from `io::stampOfPath` is a safe estimate. It can be pessimistic: a journal with many edits may wait although its final text would just have fitted. That costs the user one more start and loses nothing.

A file larger than the whole limit is different, because the `maxFile` allowance exists precisely so that such a file may still hold an acceptable text. If I judged it by size, a hopelessly large journal would wait where it is refused today. I let it be read as now, so an unusable one is still refused, and compare the size of its text with the remainder afterwards. The cost is a temporary peak for that one file, which is acceptable because the text is dropped again if it has to wait.

There must also be progress at every start. The test for fitting always succeeds while `found_` is empty, so the first usable journal is offered under the same conditions as today, and refused journals take nothing from the remainder. A user with a single journal sees no difference. Journals can only wait when at least one other document is being offered.

Once memory is rationed, the reading order matters. The present loop follows the order of `sessions_`, which has no evident relation to age. I want the session with the most recently written journal first, and the newest journal first within each session. I build lists of names for this instead of sorting `sessions_` itself, since those objects own their lock descriptors and have no need to move. The reordering only happens when the file sizes add up to more than the limit, so otherwise refused journals are still reported in the order they have now.

The destructor needs attention too. Its comment says that refused journals never keep a session open, and `open` starts out false and becomes true only for unsettled found journals. A session whose only remaining journal is waiting would thus be released as if nothing were left in it. Starting `open` from the refused journals with `keptAside` false fixes that. It also covers a damaged journal whose move failed, and this agrees with the header, which promises to remove only sessions with nothing left.

The message in `ask` has a related gap. It names the folder only when `allAside` is true, so if one of two refused journals was set aside and the other was not, the user sees two file names and no location for either. I split the report into two parts, each with its own heading, its own list and a sentence saying where the files are. Both parts go into one message box, so the user still has a single message to answer. When every journal was set aside, the text comes out character for character as it does now.

For example, let `a-1.tpj` be set aside while `b-1.tpj` waits for memory. Today `b-1.tpj` would simply be read and offered, however full memory already was. With the change, the first part lists `a-1.tpj` and names the `/kept` folder, and the second lists `b-1.tpj` with the memory reason and says that the files stay in the recovery folder. The second heading says "this time", because those files really are tried again.

Tests can use the existing `io::setMemoryProbe` seam to make the limit small. One should leave two journals that fit separately but not together, then check that the more recently written one is found, that the other is in `refused()` with `keptAside` false, and that its file is still in the folder. It should then recover the first and check that a second `Offer` finds the other. Another should mix a journal that was set aside with one that was not, and check that the message names both places. How `releaseOrphan` treats a session that still has journals should be checked as well, although the Later choice already relies on the same call with removal refused.

@@ -1,11 +1,12 @@
 /*
  * Keeps this program's journal service and, at start-up, offers back the work that earlier runs
  * left in journals when they ended without cleaning up. offerAtStart first settles interrupted
- * saves. It then builds an Offer, which claims the orphan sessions, reads each journal within a
- * limit taken from free memory, and sorts the usable ones. ask reports the refused journals and
- * shows the dialog, and each choice then maps back to found() by index. Offer's destructor drains
- * the writer, then releases every claimed session, allowing removal only when none of its found
- * journals is still unsettled.
+ * saves. It then builds an Offer, which claims the orphan sessions, reads their journals within one
+ * limit taken from free memory, and sorts the usable ones. A journal that does not fit beside those
+ * already read stays in the folder for the next start. ask reports the refused and the waiting
+ * journals and shows the dialog, and each choice then maps back to found() by index. Offer's
+ * destructor drains the writer, then releases every claimed session, allowing removal only when
+ * none of its journals is left for the next start.
  */
 #include "documents/Recovery.h"
 
@@ -38,13 +39,47 @@
     return *list;
 }
 
-// The text a journal may rebuild, from the memory the editor may still take.
+// The text the journals may rebuild, all of them together, from the memory the editor may still
+// take: an Offer holds every text it found until it goes.
 qint64 textLimit() {
     // A negative result is treated as unknown, and then only the fixed cap applies.
     const qint64 available = io::availableMemory();
     constexpr qint64 kMax = qint64(4) << 30;
     // With 6 GiB available the limit is 6/3 = 2 GiB; with 15 GiB, 5 GiB is cut to the 4 GiB cap.
     return available >= 0 ? std::min(kMax, available / 3) : kMax;
+}
+
+io::FileStamp journalStamp(const QString& folder, const QString& name) {
+    return io::stampOfPath(folder + QLatin1Char('/') + name);
+}
+
+// The journals of each session, in the order they are read. When they may not all fit within the
+// limit, the session written to last comes first, and so does the newest journal of each session.
+std::vector<QStringList> readingOrder(const QString& folder, const std::vector<io::OrphanSession>& sessions, qint64 limit) {
+    std::vector<QStringList> order;
+    qint64 total = 0;
+    for (const io::OrphanSession& session : sessions) {
+        for (const QString& name : session.journals) total += std::max(qint64(0), journalStamp(folder, name).size);
+        if (!session.journals.isEmpty()) order.push_back(session.journals);
+    }
+    if (total <= limit) return order;
+    const auto newer = [&](const QString& a, const QString& b) {
+        return journalStamp(folder, a).mtimeNs > journalStamp(folder, b).mtimeNs;
+    };
+    for (QStringList& journals : order) std::stable_sort(journals.begin(), journals.end(), newer);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const QStringList& a, const QStringList& b) { return newer(a.first(), b.first()); });
+    return order;
+}
+
+// The part of the report about the refused journals that were set aside, or about those that were
+// not: a heading, a line for each, and where they are. Empty when there are none.
+QString refusedPart(const std::vector<Refused>& refused, bool keptAside, const QString& heading, const QString& where) {
+    QString lines;
+    for (const Refused& r : refused)
+        if (r.keptAside == keptAside) lines += QStringLiteral("\r\n") + r.journal + QStringLiteral(": ") + r.reason;
+    if (lines.isEmpty()) return QString();
+    return heading + lines + where;
 }
 
 qint64 countCharacters(const QByteArray& utf8) {
@@ -119,8 +154,23 @@
     // The file may be larger than its text: with a 2 GiB text limit, a file of up to 4.25 GiB is
     // read.
     const qint64 maxFile = 2 * limits.maxText + (qint64(256) << 20);
-    for (const io::OrphanSession& session : sessions_) {
-        for (const QString& name : session.journals) {
+    // What the limit leaves for the texts still to be read. The first usable journal always fits,
+    // so that each start makes some progress.
+    qint64 textLeft = limits.maxText;
+    const auto fits = [&](qint64 bytes) { return found_.empty() || bytes <= textLeft; };
+    // A waiting journal is not moved: it stays in the folder for the next start.
+    const auto leaveWaiting = [&](const QString& name) {
+        refused_.push_back({name, QCoreApplication::translate("Recovery", "there is not enough free memory to open it together with the other work"), false});
+    };
+    for (const QStringList& journals : readingOrder(store.folder(), sessions_, limits.maxText)) {
+        for (const QString& name : journals) {
+            // Judged by its size, before it takes any memory; but a file over the whole limit may
+            // hold a text within it, which only reading tells.
+            const qint64 size = journalStamp(store.folder(), name).size;
+            if (size <= limits.maxText && !fits(size)) {
+                leaveWaiting(name);
+                continue;
+            }
             io::JournalRead r = store.read(name, maxFile, limits);
             // A non-empty refusal makes the journal unusable. It is moved aside when possible and
             // listed, and the reason a move failed is not kept.
@@ -131,6 +181,12 @@
                 refused_.push_back(refused);
                 continue;
             }
+            const qint64 textSize = r.result.text.size();
+            if (!fits(textSize)) {
+                leaveWaiting(name);
+                continue;
+            }
+            textLeft -= textSize;
             Found f;
             f.journal = name;
             f.header = r.result.header;
@@ -168,10 +224,12 @@
     // Taken-over journals are renamed by the writer: let that happen before the sessions go, so
     // that no other program finds them under their old names.
     service_.writer().drain(2000);
-    // Refused journals are not in found_, so they never keep a session open; only an unsettled
-    // found journal does.
+    // A session is kept while one of its journals is left for the next start: a refused one that
+    // was not set aside, or a found one that is still unsettled.
     for (io::OrphanSession& session : sessions_) {
-        bool open = false;
+        bool open = std::any_of(refused_.begin(), refused_.end(), [&](const Refused& r) {
+            return !r.keptAside && session.journals.contains(r.journal);
+        });
         for (std::size_t i = 0; i < found_.size(); ++i)
             if (!settled_[i] && session.journals.contains(found_[i].journal)) open = true;
         service_.store().releaseOrphan(session, !open);
@@ -219,14 +277,17 @@
     choices.clear();
     // Refused journals are reported even when nothing can be recovered.
     if (!offer.refused().empty()) {
-        QString text = QCoreApplication::translate("Recovery", "Some unsaved work kept from an earlier run cannot be recovered:\r\n");
-        for (const Refused& r : offer.refused())
-            text += QStringLiteral("\r\n") + r.journal + QStringLiteral(": ") + r.reason;
-        const bool allAside = std::all_of(offer.refused().begin(), offer.refused().end(),
-                                          [](const Refused& r) { return r.keptAside; });
-        // The folder is named only when every refused journal was set aside.
-        if (allAside) text += QCoreApplication::translate("Recovery", "\r\n\r\nThe files were set aside in ") + offer.folder() +
-                              QStringLiteral("/kept.");
+        QString text = refusedPart(
+            offer.refused(), true,
+            QCoreApplication::translate("Recovery", "Some unsaved work kept from an earlier run cannot be recovered:\r\n"),
+            QCoreApplication::translate("Recovery", "\r\n\r\nThe files were set aside in ") + offer.folder() + QStringLiteral("/kept."));
+        // Those still in the folder: waiting for memory, or impossible to move.
+        const QString left = refusedPart(
+            offer.refused(), false,
+            QCoreApplication::translate("Recovery", "Some unsaved work kept from an earlier run cannot be recovered this time:\r\n"),
+            QCoreApplication::translate("Recovery", "\r\n\r\nThe files are tried again at the next start. They stay in ") + offer.folder() + QStringLiteral("."));
+        if (!text.isEmpty() && !left.isEmpty()) text += QStringLiteral("\r\n\r\n");
+        text += left;
         tp::MsgBox(text, tp::MsgButtons::OK, tp::MsgIcon::Exclamation);
     }
     // With nothing to list, 'choices' stays empty and the result says whether the refused message
